The idle subscription tests in ApplicationTest can pass while the application misbehaves. Their callbacks drop the command and data they are given, so a pass that hands over the wrong command or loses the data goes unnoticed. The comment on removal says that only the first match goes, yet that command has a single kind 1 subscription there. Nothing is subscribed behind the one removed during a pass either, so a skipped neighbour would not show. The tests should fail in each of these cases, and the existing expectations must keep their strength.

The callbacks at the top of the test take a ZORCommand* and a void*, leave both unnamed, and push a fixed word into g_calls. The record therefore says which function ran and in which order, but nothing about the arguments. The contract of ZORApplicationCallback is that the function gets the subscribed command and the data given with it, and this half of the contract has no check behind it.

The first test shows the gap. It subscribes a with First and b with Second for kind 1, all with nullptr as data, runs two idles and expects "first", "second", "first", "second". If the application passed b to First, or null to both functions, g_calls would hold exactly the same four words and the test would pass. Losing the data cannot be noticed either, because nullptr is what was given in the first place.

The same test also subscribes b for kind 2 with the same function and the same null data as its kind 1 subscription. The two subscriptions of b are indistinguishable in the record, so a "second" does not say which of them produced it. Distinct data for each subscription settles that question.

Removal has a similar weakness. The comment promises that only the first match goes, but a has one kind 1 subscription at that point, so the first match is also the last and the only one. An implementation that removed the last match, or every match at once, would still answer S_OK and then E_FAIL, and would still bring the count of a back to 1. The check needs a command with two subscriptions of one kind.

The test of removal during the pass has the removed subscription at the end of the list. A classic mistake in such a loop is to erase an element under a running index, which skips the element that moves into its place. With nothing behind g_other, that mistake would go unseen. RemovesOther also ignores what RemoveSubscribe answers, so a removal that failed inside the pass is only noticed indirectly.

I make the record a tuple of the function's word, the command pointer and the data pointer, and call it Call. A tuple already has equality, and GoogleTest can print it, so I need neither a comparison operator nor a print function. The expected values stay literal lists, as they are now, with three fields in each entry.

I considered keeping strings and appending the command's GetName() and a text read through the data pointer. That reads nicely, but it dereferences whatever the application passes, so a wrong pointer would crash the test or produce garbage instead of a clear mismatch. Comparing pointers is exact and never touches the target, and it also tells apart two commands that happen to share a name.

The lifetime of the data needs care. The session runs the idle once more when it closes, which happens after the test's body has returned, and b's subscriptions deliberately go with the session. Addresses of local variables would by then be handed to the callbacks after the variables are gone. I therefore use the elements of a file-level array, g_data, purely as distinct addresses. The late calls still append to g_calls, which is harmless because the expectations have been evaluated by then and SetUp clears the vector.

With the new record, the first test expects First to get a and &g_data[0], and Second to get b and &g_data[2], in both passes. Handing b to First now differs in the second field. The kind 2 subscription carries &g_data[1], so calling it in place of the kind 1 one differs in the third field. A pass that dropped the data would show null there and fail too.

For removal I add a separate case. It subscribes a for kind 2, then b, a with First and a with Second for kind 1, so the reference count of a is 4. One RemoveSubscribe(1, a) must leave 3 references, one kind 1 subscription of a and the kind 2 one. The idle must then call First with b and &g_data[1], followed by Second with a and &g_data[3]. Had the last match been removed instead, the second entry would be First with a and &g_data[2], which the list rejects.

The same case goes on to remove the remaining match and then asks a third time. That last call must answer E_FAIL while a still has its kind 2 subscription, which shows that the kind is respected as well as the command. The count of a is then 2, one for the test and one for the kind 2 subscription. The comment in the first test shrinks to what that test really shows, which is that the reference goes back.

In the test of removal during the pass, a third command, last, is subscribed behind g_other. The expected record is "removes" with the remover and then "first" with last, each with its own data. An index that slips after the removal would lose the second entry, and a pass that ignored the removal would add a "second" between them. RemovesOther now expects S_OK, which is safe because it runs in one pass only: the test takes the remover's subscription out before the session closes.

The error test gets the same treatment: both subscriptions belong to a, and their data differ, so the entry after the raised ZORError must carry its own data and not that of the failed call. The Subscribe calls in these two tests are now asserted as well, so a refused subscription is reported where it happens and not as a puzzling difference in g_calls. The escaped count and the reference check on g_other stay as they are, and no expectation becomes weaker.

@@ -1,8 +1,10 @@
 // The main application's idle subscriptions: what RunIdle calls, in which
-// order, what removal during the pass does, the references to the commands,
+// order and with which command and data, which subscription a removal takes,
+// what removal during the pass does, the references to the commands,
 // the switch and the injection point; the compound container's fixture facts
 // and the root event dispatcher of products.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "command/ZORApplication.h"
@@ -24,18 +26,23 @@
 
 namespace {
 
-std::vector<std::string> g_calls;
+// One call of a subscription: the function, and the command and data it got.
+using Call = std::tuple<std::string, ZORCommand*, void*>;
+std::vector<Call> g_calls;
 ZORCommand* g_other = nullptr;
+// Only the addresses matter: given as data, they tell the subscriptions apart.
+// They outlive the session, which runs a last idle when it closes.
+int g_data[4] = {};
 
-void First(ZORCommand*, void*) { g_calls.push_back("first"); }
-void Second(ZORCommand*, void*) { g_calls.push_back("second"); }
+void First(ZORCommand* command, void* data) { g_calls.emplace_back("first", command, data); }
+void Second(ZORCommand* command, void* data) { g_calls.emplace_back("second", command, data); }
 // Removes the other subscription while the pass runs.
-void RemovesOther(ZORCommand*, void*) {
-  g_calls.push_back("removes");
-  ZORApplication::MainApplication()->RemoveSubscribe(1, g_other);
+void RemovesOther(ZORCommand* command, void* data) {
+  g_calls.emplace_back("removes", command, data);
+  EXPECT_EQ(ZORApplication::MainApplication()->RemoveSubscribe(1, g_other), S_OK);
 }
-void Raises(ZORCommand*, void*) {
-  g_calls.push_back("raises");
+void Raises(ZORCommand* command, void* data) {
+  g_calls.emplace_back("raises", command, data);
   throw ZORError("idle failure");
 }
 
@@ -53,16 +60,20 @@
   ASSERT_NE(app, nullptr);
   ZORCommand* a = NewCommand("A");
   ZORCommand* b = NewCommand("B");
-  ASSERT_EQ(app->Subscribe(1, a, nullptr, &First), S_OK);
-  ASSERT_EQ(app->Subscribe(2, b, nullptr, &Second), S_OK);  // another kind: not at idle
-  ASSERT_EQ(app->Subscribe(1, b, nullptr, &Second), S_OK);
+  ASSERT_EQ(app->Subscribe(1, a, &g_data[0], &First), S_OK);
+  ASSERT_EQ(app->Subscribe(2, b, &g_data[1], &Second), S_OK);  // another kind: not at idle
+  ASSERT_EQ(app->Subscribe(1, b, &g_data[2], &Second), S_OK);
   EXPECT_EQ(zhost::RefCount(a), 2);  // the subscription holds the command
   EXPECT_EQ(zhost::Subscriptions(1), 2);
   EXPECT_EQ(zhost::Subscriptions(2, b), 1);
   zhost::RunIdle();
   zhost::RunIdle();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "second", "first", "second"}));
-  // Removal: the first match only; the reference goes back.
+  // Each call gets the command and the data of its own subscription.
+  EXPECT_EQ(g_calls, (std::vector<Call>{{"first", a, &g_data[0]},
+                                        {"second", b, &g_data[2]},
+                                        {"first", a, &g_data[0]},
+                                        {"second", b, &g_data[2]}}));
+  // Removal: the reference goes back.
   EXPECT_EQ(app->RemoveSubscribe(1, a), S_OK);
   EXPECT_EQ(app->RemoveSubscribe(1, a), E_FAIL);
   EXPECT_EQ(zhost::RefCount(a), 1);
@@ -72,16 +83,47 @@
   b->Release();  // the two subscriptions of b go with the session
 }
 
+TEST_F(ApplicationTest, RemovalTakesTheFirstSubscriptionOfTheCommandToTheKind) {
+  ZORApplication* app = ZORApplication::MainApplication();
+  ASSERT_NE(app, nullptr);
+  ZORCommand* a = NewCommand("A");
+  ZORCommand* b = NewCommand("B");
+  ASSERT_EQ(app->Subscribe(2, a, &g_data[0], &First), S_OK);
+  ASSERT_EQ(app->Subscribe(1, b, &g_data[1], &First), S_OK);
+  ASSERT_EQ(app->Subscribe(1, a, &g_data[2], &First), S_OK);
+  ASSERT_EQ(app->Subscribe(1, a, &g_data[3], &Second), S_OK);
+  EXPECT_EQ(zhost::RefCount(a), 4);
+  // Neither the other command, nor the other kind, nor the later match goes.
+  EXPECT_EQ(app->RemoveSubscribe(1, a), S_OK);
+  EXPECT_EQ(zhost::RefCount(a), 3);
+  EXPECT_EQ(zhost::Subscriptions(1, a), 1);
+  EXPECT_EQ(zhost::Subscriptions(2, a), 1);
+  zhost::RunIdle();
+  EXPECT_EQ(g_calls, (std::vector<Call>{{"first", b, &g_data[1]}, {"second", a, &g_data[3]}}));
+  EXPECT_EQ(app->RemoveSubscribe(1, a), S_OK);
+  EXPECT_EQ(app->RemoveSubscribe(1, a), E_FAIL);  // the one of kind 2 is no match
+  EXPECT_EQ(zhost::Subscriptions(2, a), 1);
+  EXPECT_EQ(zhost::RefCount(a), 2);
+  a->Release();
+  b->Release();
+}
+
 TEST_F(ApplicationTest, ASubscriptionRemovedDuringThePassIsNotCalled) {
   ZORApplication* app = ZORApplication::MainApplication();
   ZORCommand* remover = NewCommand("Remover");
   g_other = NewCommand("Other");
-  app->Subscribe(1, remover, nullptr, &RemovesOther);
-  app->Subscribe(1, g_other, nullptr, &Second);
+  ZORCommand* last = NewCommand("Last");
+  ASSERT_EQ(app->Subscribe(1, remover, &g_data[0], &RemovesOther), S_OK);
+  ASSERT_EQ(app->Subscribe(1, g_other, &g_data[1], &Second), S_OK);
+  ASSERT_EQ(app->Subscribe(1, last, &g_data[2], &First), S_OK);
   zhost::RunIdle();
-  EXPECT_EQ(g_calls, std::vector<std::string>{"removes"});
+  // The subscription behind the removed one still gets its call.
+  EXPECT_EQ(g_calls,
+            (std::vector<Call>{{"removes", remover, &g_data[0]}, {"first", last, &g_data[2]}}));
   EXPECT_EQ(zhost::RefCount(g_other), 1);
   app->RemoveSubscribe(1, remover);
+  app->RemoveSubscribe(1, last);
+  last->Release();
   remover->Release();
   g_other->Release();
 }
@@ -89,10 +131,10 @@
 TEST_F(ApplicationTest, AnErrorEscapingASubscriptionIsCaughtAndThePassGoesOn) {
   ZORApplication* app = ZORApplication::MainApplication();
   ZORCommand* a = NewCommand("A");
-  app->Subscribe(1, a, nullptr, &Raises);
-  app->Subscribe(1, a, nullptr, &First);
+  ASSERT_EQ(app->Subscribe(1, a, &g_data[0], &Raises), S_OK);
+  ASSERT_EQ(app->Subscribe(1, a, &g_data[1], &First), S_OK);
   zhost::RunIdle();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"raises", "first"}));
+  EXPECT_EQ(g_calls, (std::vector<Call>{{"raises", a, &g_data[0]}, {"first", a, &g_data[1]}}));
   EXPECT_EQ(zhost::Errors().escaped, 1);
   expectedEscaped_ = 1;
   a->Release();
